Some of the typed-search tests for emoji and combining marks pass even when the behaviour they describe is broken. Two Backspaces in a row are checked only after the second one. The combining-mark test never checks that the search text holds the mark before it is erased. The check that Ctrl+Enter finds no other row also passes if the key does nothing. Please sharpen these checks. Please also cover an emoji typed after a letter, a letter typed after a marked letter, and Ctrl+Enter passing over a marked row to reach a real match. The control itself should not change.

These tests are meant to prove that an emoji, or a letter with its combining mark, counts as one character when it is typed into the incremental search and when it is erased. Several of them look only at a final state that a wrong implementation reaches too. The fault lies in the tests' logic, not in the control, so I keep every existing expectation and add the missing ones.

The emoji test types U+1F603, then "b", and the search text is the emoji followed by "b". It then presses Backspace twice and expects an empty text. Suppose the first Backspace wiped the whole text: the second would have nothing to do, and the test would still pass. The same holds if the first press took "b" and half of the surrogate pair and the second took the other half. With a check between the two presses, the text must be exactly the four UTF-8 bytes of U+1F603 after the first press. A wiped text gives an empty string there and fails, and so does a text left with half a pair.

The combining-mark test has a similar hole. It types U+0435 and U+0308, sees the focus on the marked row, presses Backspace once and expects an empty text. If the control had moved the focus but kept only the bare letter as its search text, a single Backspace would also empty it, and the test would say nothing about the mark. Expecting "\xD0\xB5\xCC\x88" before the key press means that the one Backspace has two UTF-16 units to remove, which is the point of the test.

In the test of the letter alone, Ctrl+Enter is pressed when no other row starts with the bare letter, and the focus is expected to stay. A key that is ignored, or a search that is no longer active, gives the same answer. I first check that the search text is the bare letter, so that there is a search to continue. That still does not prove that the key works, so a separate case needs a second real match.

That case has the rows "еx", "ёy", "еz" and "zz", where ё is spelled as the letter plus U+0308. Typing the bare letter should land on "еx", and Ctrl+Enter should then go to "еz". A dead key leaves the focus on "еx", and a comparison that ignores the mark stops at "ёy", so each fault gives its own wrong row. I do not check the search text after Ctrl+Enter, because nothing in these tests says what it should be at that point.

Two further cases put the composite character somewhere other than alone at the start. With rows starting with "a" followed by different emoji, typing "a" finds the first row, and typing U+1F603 must move to the second, although both emoji share a high surrogate. Backspace must then leave "a", and a second Backspace must leave nothing. The other case types "y" after the marked letter: the first Backspace must take only "y" and leave both units of the marked letter, and the second must take those two together.

I considered reusing the existing lists by adding rows to them, but the check that no other row matches depends on there being none, so a new row would destroy it. For the marked-letter case I also keep a row that starts with the bare letter. The letter reaches the control before its mark, and without such a row the letter on its own would match nothing. How a mark should behave after a dropped letter is a different question, and I do not want this test to depend on it by accident.

All the new expectations compare lower-case text that is spelled the same in the row and in the typed input, so they do not depend on whether the control keeps the typed spelling or the row's. They use the helpers these tests already use, so no include or support code has to change. I expect them to pass with the control as it is, since they follow from the whole-character behaviour the present tests describe, but that still has to be confirmed by running them.

@@ -29,6 +29,8 @@
   Type(u"b");
   EXPECT_EQ(Searched(tl), "\xF0\x9F\x98\x83" "b");
   Key(VK_BACK);
+  // Only the letter goes; the emoji before it stays whole.
+  EXPECT_EQ(Searched(tl), "\xF0\x9F\x98\x83");
   Key(VK_BACK);
   EXPECT_EQ(tl->SearchText().size(), 0u);
   EXPECT_EQ(Focused(tl), "\xF0\x9F\x98\x83" "b");
@@ -51,6 +53,8 @@
   auto* tl = MakeSearchList({"\xD0\xB5" "x", "\xD0\xB5\xCC\x88" "y", "zz"});
   Type(u"\u0435\u0308");
   EXPECT_EQ(Focused(tl), "\xD0\xB5\xCC\x88" "y");
+  // The mark is in the text too, so the one Backspace has both units to remove.
+  EXPECT_EQ(Searched(tl), "\xD0\xB5\xCC\x88");
   Key(VK_BACK);
   EXPECT_EQ(tl->SearchText().size(), 0u) << Searched(tl);
   // Upper case compares through the locale: Ё (Е + mark) finds the same row.
@@ -64,6 +68,7 @@
   auto* tl = MakeSearchList({"\xD0\xB5\xCC\x88" "y", "\xD0\xB5" "x", "zz"});
   Type(u"\u0435");
   EXPECT_EQ(Focused(tl), "\xD0\xB5" "x");
+  EXPECT_EQ(Searched(tl), "\xD0\xB5");
   Key(VK_RETURN, 2);  // no other row starts with the bare letter
   EXPECT_EQ(Focused(tl), "\xD0\xB5" "x");
 }
@@ -83,4 +88,38 @@
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
+TEST_F(DxTLSearchTypedTextTest, CtrlEnterPassesOverTheLetterWithAMark) {
+  // The marked row stands between the two rows that start with the bare letter.
+  auto* tl = MakeSearchList({"\xD0\xB5" "x", "\xD0\xB5\xCC\x88" "y", "\xD0\xB5" "z", "zz"});
+  Type(u"\u0435");
+  ASSERT_EQ(Focused(tl), "\xD0\xB5" "x");
+  Key(VK_RETURN, 2);
+  EXPECT_EQ(Focused(tl), "\xD0\xB5" "z");
+}
+
+TEST_F(DxTLSearchTypedTextTest, EmojiAfterALetterMovesToItsRowAndBackspaceLeavesTheLetter) {
+  auto* tl = MakeSearchList({"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x83", "zz"});
+  Type(u"a");
+  EXPECT_EQ(Focused(tl), "a\xF0\x9F\x98\x80");
+  Type(u"\U0001F603");  // the two rows differ only in the low surrogate
+  EXPECT_EQ(Focused(tl), "a\xF0\x9F\x98\x83");
+  EXPECT_EQ(Searched(tl), "a\xF0\x9F\x98\x83");
+  Key(VK_BACK);
+  EXPECT_EQ(Searched(tl), "a");
+  Key(VK_BACK);
+  EXPECT_EQ(tl->SearchText().size(), 0u);
+}
+
+TEST_F(DxTLSearchTypedTextTest, BackspaceAfterAMarkedLetterTakesOnlyTheLastLetter) {
+  auto* tl = MakeSearchList({"\xD0\xB5" "x", "\xD0\xB5\xCC\x88" "y", "zz"});
+  Type(u"\u0435\u0308");
+  Type(u"y");
+  EXPECT_EQ(Focused(tl), "\xD0\xB5\xCC\x88" "y");
+  EXPECT_EQ(Searched(tl), "\xD0\xB5\xCC\x88" "y");
+  Key(VK_BACK);
+  EXPECT_EQ(Searched(tl), "\xD0\xB5\xCC\x88");
+  Key(VK_BACK);
+  EXPECT_EQ(tl->SearchText().size(), 0u);
+}
+
 }  // namespace
